The xlsx export accepts a progress listener that can cancel it, but no test here passes one. A broken cancel could replace a user's workbook, or leave a new file behind, without any test failing.

Please cover this with an export long enough to report progress while its rows are being written. An export whose listener lets it finish should read back complete. A cancel at the first report or at the last should be reported as a cancellation, leave an existing destination file unchanged, and create no file where there was none.

`writeXlsx` takes a `Progress` as its last parameter, with an empty default. Its declaration says that progress is told every 1024 rows, then once more before the workbook is compressed, and that a cancelled export writes nothing. The tests here leave that parameter at its default, so none of those promises is checked. The closest existing check is that `long.xlsx` does not exist after a failed export. That is a different way out of the function, and the destination did not exist beforehand.

The fixture is part of the reason. `smallTable` sets `t.rows = 2`, so an export of it never completes a step of 1024 rows. Making `smallTable` longer would disturb the tests that compare its whole output, so I prefer a separate `longTable(rows)` with a single column named `Num` that counts from 1. `Column` defaults to the integer type, so the column only needs a name and its numbers. The last value then equals the row count, which makes a truncated sheet easy to recognise.

The listener can be one small function, `listener(calls, stopAt)`. It returns a `Progress` that increments `calls` and answers false only when the count reaches `stopAt`. Since the count is at least 1 after the first increment, `stopAt` equal to 0 means that it never cancels. The counter is captured by reference, so it has to be a local variable that outlives the export and starts at 0 for each run. The listener also expects `done` not to exceed `total`, which is how `Progress` describes the two numbers. That has to be an `EXPECT_LE`, because the `ASSERT` macros return void and cannot be used in a lambda that returns bool.

I choose 2500 rows. That length contains two full steps of 1024, so the listener should be called at least twice during the rows and once more before compression. I check `told >= 3` rather than an exact number. A writer that also reports at row 0 would make four calls and would still respect the declared behaviour. With `smallTable` and its two rows, the only call that the declaration guarantees is the one before compression, so a cancel among the rows could not be exercised reliably.

The run that is allowed to finish must still produce a correct workbook. Reading it back with `parseXlsx` should give 2500 rows, the last one holding the text `2500`. This matters because a listener that is called but damages the rows would otherwise go unnoticed. It also gives me `told`, the number of the final call, so the test does not have to hard-code where the compression step comes.

The cancelled runs use `stopAt` equal to 1 and then to `told`. The first stops the export at its first report, and the second stops it when the rows are done and only the compression remains. They probably leave the writer through different returns, so testing one would not cover the other. In both cases the status must hold an error, and `isCancelled` must accept it. I use that function instead of comparing the French sentence, because recognising a cancellation is what it is for, and the wording can then change freely.

For the existing destination, comparing against a workbook from the earlier run would be a weak check. A second export of the same table could produce identical bytes, and an unwanted replacement would then pass. I therefore overwrite `t.xlsx` with the three bytes `old` before the cancelled runs. If the export replaced the file, the content would be a zip archive and the comparison would fail. Each cancel is also tried on `new.xlsx`, which must not exist afterwards.

The opening comment describes the fixtures and the scope of the tests, so it should mention `longTable` and the progress case. The includes need `store/Progress.h` for `Progress` and `isCancelled`, plus `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code names. Nothing in the program itself has to change, since the test only holds the export to what its declaration already promises.

@@ -1,22 +1,27 @@
 /*
  * Tests the table writers and readers: dates and single-precision decimals, CSV in the French and
  * international dialects with its codebook, CSV parsing across separators, encodings and quoting,
- * and xlsx written then read back. smallTable supplies one coded integer, one decimal, one date
- * and one text column, with a second row missing everywhere but the text. Two tests check the
+ * and xlsx written then read back, its progress told and cancelled. smallTable supplies one coded
+ * integer, one decimal, one date and one text column, with a second row missing everywhere but the
+ * text; longTable has enough rows for progress to be told among them. Two tests check the
  * files with independent readers, openpyxl through python3 and the readstat command, both run
  * through output, and skip when those tools are absent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/Csv.h"
 #include "formats/Stat.h"
 #include "formats/Xlsx.h"
+#include "store/Progress.h"
 
 namespace pelo::formats {
 namespace {
@@ -53,6 +58,25 @@
     return t;
 }
 
+// One column of whole numbers counting from 1, so the last value is the number of rows.
+Table longTable(std::size_t rows) {
+    Table t;
+    Column num;
+    num.name = "Num";
+    for (std::size_t r = 1; r <= rows; ++r) num.numbers.push_back(static_cast<double>(r));
+    t.columns = {num};
+    t.rows = rows;
+    return t;
+}
+
+// Counts its calls from calls == 0 and cancels at the one numbered stopAt (0: never).
+Progress listener(int& calls, int stopAt) {
+    return [&calls, stopAt](std::uint32_t done, std::uint32_t total, const std::string&) {
+        EXPECT_LE(done, total);
+        return ++calls != stopAt;
+    };
+}
+
 std::string fileText(const std::string& path) {
     const auto b = test::readBytes(path);
     return std::string(b.begin(), b.end());
@@ -166,6 +190,34 @@
     EXPECT_FALSE(std::filesystem::exists("long.xlsx"));
 }
 
+TEST(XlsxWrite, ProgressIsToldAndCancelReplacesNothing) {
+    test::TempDir dir;
+    const Table t = longTable(2500);
+    int told = 0;
+    ASSERT_FALSE(writeXlsx("t.xlsx", "t.xlsx", t, false, listener(told, 0)));
+    // Every 1024 rows, so at least twice within 2500, then once more before the compression.
+    EXPECT_GE(told, 3);
+    const auto b = test::readBytes("t.xlsx");
+    CsvData d;
+    ASSERT_EQ(parseXlsx(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), d), "");
+    ASSERT_EQ(d.rows.size(), 2500u);
+    EXPECT_EQ(d.rows.back(), (std::vector<std::string>{"2500"}));
+    // Bytes no export can produce, so that a replaced file cannot pass for the old one.
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    test::writeBytes("t.xlsx", old);
+    // Cancelled at the first call, then at the last one.
+    for (const int stopAt : {1, told}) {
+        for (const char* path : {"t.xlsx", "new.xlsx"}) {
+            int calls = 0;
+            const IoStatus e = writeXlsx(path, path, t, false, listener(calls, stopAt));
+            ASSERT_TRUE(e) << path << ", call " << stopAt;
+            EXPECT_TRUE(isCancelled(*e)) << e->message();
+        }
+        EXPECT_EQ(test::readBytes("t.xlsx"), old) << "call " << stopAt;
+        EXPECT_FALSE(std::filesystem::exists("new.xlsx")) << "call " << stopAt;
+    }
+}
+
 TEST(XlsxRead, IndependentReaderSeesNumbersDatesAndFrozenHeader) {
     if (!have("/usr/bin/python3") || std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-openpyxl absent";
